Today a `Booted`'s `normalise` can name only the descriptor and interface addresses of the record's PPIs. Asking about a notification, a policy record, a linked record or a HOB usually fails, and the exception doesn't say which address was asked for. Two boots place these at different addresses, so they can't be compared by name. `normalise` should name the addresses in those records too. HOBs should read as `HOB list+N` and a zero address as `null`. PPI addresses must read exactly as now. An address the record doesn't hold should still raise `std::out_of_range`, with the address in the message.

`BootedOf` builds a map from address to name and hands it to `normalise`, which is just `names.at(address)`. The map is filled from one source, the `descriptor` and `interface` of each entry in `booted.record.ppis`. Any other address in the record has a name only if it happens to equal one of those. Otherwise `at` throws `std::out_of_range`, and that standard message says nothing about the address.

The record holds more guest addresses than that. A `NotificationRecord` has a descriptor, a callback and the interface handed to the callback. A `PpiDataRecord` has an interface, a `LinkedDataRecord` has the address it points to, and a `HobRecord` has the address of its header. On the host backend these depend on where the allocator put the regions, and on the image backend on fixed bases. The raw numbers therefore say little when two boots are set side by side, and a name is what makes them comparable.

The existing naming rule covers most of these: module code reads as its function, an address within `PEI_POOL_SIZE` of `poolBase` reads as `pool+N`, and the rest reads as `module data`. It is wrong for HOBs, though. They lie outside the pool, so every one would read as `module data` and they would all look alike. The pool fills PEI memory above the HOB list, and its size is the PEI memory size less `HOB_LIST_CAPACITY`, so the list starts at `pool - HOB_LIST_CAPACITY`. An offset from there means the same thing on either backend.

I could put the HOB and zero cases straight into the one rule, but that would change names callers get today. A PPI whose interface lies in the HOB list, or is zero, currently reads as `module data`, and comparisons may rest on that. So `PpiAddressName` keeps the present rule word for word, and `RecordAddressName` adds the two new cases before falling back to it. The PPI loop runs first, and later records name an address only when the map doesn't contain it yet. An address shared by a PPI and a notification therefore keeps its PPI name, and one address never has two names within a boot.

Take a boot with a PPI interface at `poolBase` + 128, a linked record at `poolBase` + 64, and a HOB 56 bytes into the list, at `poolBase - HOB_LIST_CAPACITY + 56`, with no PPI at either of the last two. At present the first reads as `pool+128`, and the other two throw. With the change the first still reads as `pool+128`, the second reads as `pool+64` and the third reads as `HOB list+56`. If the linked pointer is zero and no PPI address is, it reads as `null` rather than throwing, which is more honest than calling it `module data`.

The boundaries hold because the arithmetic is unsigned. An address below the list wraps to a large difference and fails the comparison with `HOB_LIST_CAPACITY`. The pool's first byte is exactly `HOB_LIST_CAPACITY` past the list's start, so it is not in the list and falls through to `pool+0`. The `module data` fallback remains as coarse as it is for PPIs: a linked record in some other region would read that way too. I accept that, since a new category would need knowledge of regions that `BootedOf` doesn't have.

An address absent from the record must still be an error, because a made-up name would hide a mistake in the caller. The exception type stays `std::out_of_range`, so anything catching it keeps working. The lookup moves into a small function that writes the address in hexadecimal into the message, for example `address 0x1234 is not in the boot's record`. That points straight at the pointer someone forgot to account for.

The declarations don't need to change: `normalise` is still a function from a 32-bit address to a string, and the lambda still captures the map by value, so it outlives the board and guest. The extra work per boot is one `ModuleFunctionAt` call for each distinct new nonzero address outside the HOB list, since the containment check skips repeats. Boots that run over and over pay that too, but it is probably small beside the boot itself.

A test should boot the default scenario on the host and call `normalise` on each address held by the notifications, policy records, linked records and HOBs, expecting no exception. It should also check that a HOB with no PPI at its address reads as `HOB list+` followed by its offset. With a hand-built record passed to `BootedOf`, it can pin that a PPI interface inside the HOB list still reads as `module data`, that a zero linked address reads as `null`, and that an unknown address throws `std::out_of_range` with the hexadecimal address in its text.

@@ -5,11 +5,48 @@
 #include "image/ImageBackend.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vboard {
 
 namespace {
+
+using AddressNames = std::map<uint32_t, std::string>;
+
+// How a PPI's address reads: the function it names, "pool+N", or "module data".
+std::string PpiAddressName(uint32_t address, uint32_t pool, const Guest& guest) {
+    const std::string function = guest.ModuleFunctionAt(address);
+    return !function.empty()                ? function
+           : address - pool < PEI_POOL_SIZE ? "pool+" + std::to_string(address - pool)
+                                            : "module data";
+}
+
+// How any other address of the record reads: 0 as "null", one in the HOB list, which lies right
+// below the pool, as "HOB list+N", the rest as a PPI's address does.
+std::string RecordAddressName(uint32_t address, uint32_t pool, const Guest& guest) {
+    if (address == 0) {
+        return "null";
+    }
+    const uint32_t hobList = pool - HOB_LIST_CAPACITY;
+    if (address - hobList < HOB_LIST_CAPACITY) {
+        return "HOB list+" + std::to_string(address - hobList);
+    }
+    return PpiAddressName(address, pool, guest);
+}
+
+// The name of `address`; std::out_of_range when the boot's record holds no such address.
+std::string NameIn(const AddressNames& names, uint32_t address) {
+    const auto found = names.find(address);
+    if (found == names.end()) {
+        std::ostringstream message;
+        message << "address 0x" << std::hex << address << " is not in the boot's record";
+        throw std::out_of_range(message.str());
+    }
+    return found->second;
+}
 
 // The boot of `board`, powered on, on `guest`.
 Booted BootOn(Board& board, Guest& guest) {
@@ -24,17 +61,33 @@
     booted.trace = board.trace().Records();
     booted.digest = board.trace().Digest();
     const uint32_t pool = booted.record.poolBase;
-    std::map<uint32_t, std::string> names;
+    AddressNames names;
     for (const PpiRecord& ppi : booted.record.ppis) {
         for (const uint32_t address : {ppi.descriptor, ppi.interface}) {
-            const std::string function = guest.ModuleFunctionAt(address);
-            names[address] = !function.empty() ? function
-                             : address - pool < PEI_POOL_SIZE
-                                 ? "pool+" + std::to_string(address - pool)
-                                 : "module data";
+            names[address] = PpiAddressName(address, pool, guest);
         }
     }
-    booted.normalise = [names](uint32_t address) { return names.at(address); };
+    // After the PPIs: an address that is also a PPI's keeps the name it has there.
+    const auto nameAddress = [&](uint32_t address) {
+        if (!names.contains(address)) {
+            names[address] = RecordAddressName(address, pool, guest);
+        }
+    };
+    for (const NotificationRecord& notification : booted.record.notifications) {
+        nameAddress(notification.descriptor);
+        nameAddress(notification.callback);
+        nameAddress(notification.ppi);
+    }
+    for (const PpiDataRecord& policy : booted.record.ppiData) {
+        nameAddress(policy.interface);
+    }
+    for (const LinkedDataRecord& linked : booted.record.linkedData) {
+        nameAddress(linked.address);
+    }
+    for (const HobRecord& hob : booted.record.hobs) {
+        nameAddress(hob.address);
+    }
+    booted.normalise = [names](uint32_t address) { return NameIn(names, address); };
     return booted;
 }
 
